PreparedStatement::bind quietly passes SQLite something other than the value it was given. A short, a long or any unsigned 64-bit number arrives as text, so comparing it with a computed number fails without any error. A value that has no text form, such as a list of two strings, is stored as empty text. These integer types should bind as integers. An unsigned number too large for SQLite's signed 64-bit integer, or a value that cannot be converted to text, should be refused with an InvalidValue error naming the parameter, because silently altered data is hard to trace later.

The switch in bind chooses how a QVariant reaches SQLite, and its integer branch lists only Int, LongLong, UInt and Bool. Every other type that has no branch of its own falls to default, which binds the UTF-8 of value.toString(). The comment even says so for ULongLong. Short, UShort, Long and ULong take the same route, although nothing in the code mentions them.

Text is not a harmless substitute for a number in SQLite. When a bound text is stored in an INTEGER column, the column's affinity turns it back into an integer, which hides the problem. When it is compared with an expression that has no affinity, such as length(name) or a literal, SQLite compares storage classes first, and a text never equals an integer. The query then returns no rows and reports nothing.

A concrete case is `select 5 = ?` with a quint64 of 5. Under the present lines the parameter is the text '5' and the result is 0. With an integer branch for ULongLong the parameter is the integer 5 and the result is 1. Likewise `select typeof(?)` changes from 'text' to 'integer' for the same value.

The default branch has a second weakness. QVariant::toString() returns an empty string both for a value that really is empty and for one that it cannot convert. A QStringList converts only if it holds exactly one entry, so a list of "a" and "b" is bound today as empty text. The caller sees a successful bind, and the real value is lost.

For the integers, the simplest part is to extend the existing branch with Short, UShort and Long. All of them fit qint64 without loss, so value.toLongLong() remains right for them. I do not want to put ULong and ULongLong there, because the upper half of the unsigned 64-bit range has no signed counterpart. Those two get a branch of their own, which reads the value with toULongLong() and compares it with the maximum of qint64 before converting. ULong has 32 bits on some platforms and 64 on others, and the same check is correct for both.

For a number above that maximum I considered keeping the text as a fallback. That would make the storage class depend on the size of the number: small values would compare as integers and large ones as text, and an INTEGER column would turn the large ones into a rounded floating-point number. Wrapping to a negative number would be worse still. A refusal is the only outcome that does not alter the value, and Error::Kind::InvalidValue already exists for a value that does not fit.

The boundary needs care. 9223372036854775807 is the largest qint64 and must still bind, so the comparison is strictly greater than. For 9223372036854775808 the present lines bind that number as text. The new ones throw "parameter 1: 9223372036854775808 is larger than the largest integer, 9223372036854775807" when it is given for the first parameter.

For the text branch I use QMetaType::convert to QString instead of toString(). It performs the same conversion, but its return value tells whether the conversion worked. canConvert<QString>() looks like the shorter way, but it judges by type alone, so it would accept the list of two strings and still lead to empty text. With convert, that list is refused with "parameter 1: a value of type QStringList has no text form", while a list with one entry keeps binding that entry.

Values that are legitimately empty must not be caught by this. A null QString converts to itself successfully and therefore still binds empty text, as the comment above the switch describes. That comment speaks of typed nulls as if they all ended as empty text, which is not true in the integer branch, where the type's default is 0. Since more types now arrive in integer branches, I word it so that both cases are stated.

Float is the one numeric type that I deliberately leave in the text branch. Its text is the shortest form, such as 0.1, and a REAL column turns that into the double 0.1. Widening the float directly would store 0.10000000149011612 instead, which changes saved numbers and can break equality lookups. That is a different trade-off from the integers, so the comment at the default branch records the reason.

The refusals share one small helper that puts the parameter position in front of the reason, because a statement with many parameters is otherwise tedious to check. Both are thrown before any sqlite3_bind call, so the parameter keeps whatever it held before. The comment at the top of the file says that bind failures carry the connection's own message and extended code. That is no longer true of these refusals, so it has to distinguish them from failures that SQLite reports.

Callers elsewhere in the program mostly bind text, row limits and an invalid QVariant for NULL, and those keep their branches. The dataset code binds values from a list supplied to it, so it is probably where an unusual type would turn up first. A column with INTEGER or TEXT affinity ends up storing the same thing as before for an ordinary quint64. A column without a declared type would now receive an integer where it received text, and whether the schema has such a column still has to be checked.

A test should pin down `select typeof(?)` for Short, UShort, Long, ULong and ULongLong, each giving 'integer', and read back the same number. It should bind 9223372036854775807 successfully and expect InvalidValue for 9223372036854775808. For text it should expect InvalidValue for a list of two strings, and check that a null QString still gives a text of length 0 and that a QDateTime still gives its ISO text. One refusal should use position 2, so that the number in the message is proved to be the parameter's own.

@@ -1,16 +1,57 @@
 /*
  * Prepares a single statement, owns it through a unique_ptr whose deleter finalizes it, and
  * converts values between QVariant and SQLite in both directions. Callers bind, step until step
- * returns false, and reset to run the statement again. Failures of prepare, bind and step are
- * thrown as Error with the connection's own message and extended code.
+ * returns false, and reset to run the statement again. Failures that SQLite reports for prepare,
+ * bind and step are thrown as Error with the connection's own message and extended code. A value
+ * that bind cannot hand over unchanged is refused before SQLite sees it, as an Error of kind
+ * InvalidValue that names the parameter.
  */
 #include "dbengine/statement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "dbengine/error.h"
 
 namespace klw::db {
+
+namespace {
+
+// Reports a value that bind cannot hand to SQLite unchanged. position counts from 1, as the
+// sqlite3_bind functions do.
+[[noreturn]] void refuseValue(int position, const QString& reason)
+{
+    throw Error(QStringLiteral("parameter %1: %2").arg(position).arg(reason), Error::Kind::InvalidValue);
+}
+
+// SQLite only has signed 64-bit integers, so the upper half of the quint64 range does not fit.
+// Storing it as text or as a rounded double would change how it compares, so it is refused.
+qint64 signedInteger(int position, const QVariant& value)
+{
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 number = value.toULongLong();
+    if (number > largest) {
+        refuseValue(position,
+                    QStringLiteral("%1 is larger than the largest integer, %2").arg(number).arg(largest));
+    }
+    return qint64(number);
+}
+
+// QVariant::toString() returns an empty string both for an empty value and for one that it cannot
+// convert, such as a list of two strings. QMetaType::convert does the same conversion and tells
+// the two apart.
+QByteArray utf8Text(int position, const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        const QString type = QString::fromLatin1(value.typeName());
+        refuseValue(position, QStringLiteral("a value of type %1 has no text form").arg(type));
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void PreparedStatement::Finalize::operator()(sqlite3_stmt* s) const
 {
@@ -43,19 +84,26 @@
 {
     sqlite3_stmt* s = stmt_.get();
     int rc;
-    // An invalid QVariant has UnknownType and binds NULL. A null but typed QVariant, such as a
-    // null QString, takes its type's branch instead and binds empty text.
+    // An invalid QVariant has UnknownType and binds NULL. A null but typed QVariant takes its
+    // type's branch instead: a null QString binds empty text, and a null integer binds 0.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(s, position);
         break;
+    // All of these fit a signed 64-bit integer without loss.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // UInt and Bool widen to 64 bits without loss. ULongLong is not listed, so it goes to the text
-    // branch.
-    case QMetaType::Bool:
         rc = sqlite3_bind_int64(s, position, value.toLongLong());
+        break;
+    // ULong has 32 or 64 bits depending on the platform, so it is checked like ULongLong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = sqlite3_bind_int64(s, position, signedInteger(position, value));
         break;
     case QMetaType::Double:
         rc = sqlite3_bind_double(s, position, value.toDouble());
@@ -67,10 +115,12 @@
         rc = sqlite3_bind_blob64(s, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    // Every other type, QString and QDateTime included, is bound as the UTF-8 of its
-    // QVariant::toString() text.
+    // Every other type, QString and QDateTime included, is bound as the UTF-8 of the text that
+    // QVariant converts it to, and is refused if there is no such text. Float stays here on
+    // purpose: its text 0.1 becomes 0.1 in a REAL column, while widening it to double would store
+    // 0.10000000149011612.
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QByteArray text = utf8Text(position, value);
         rc = sqlite3_bind_text64(s, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         break;
